When the manifest for `fit` has no recordings for a role, that role's row in the printed norm table comes out as zeros, although the code says such roles take the broad norm. The same happens to single bands and to the sibilant feature. A role with one recording gets a spread of zero, and an Auto recording counts twice in the broad norm. Where a role lacks its own data, the table should carry the broad values, and its comments should say so. Each recording should count once there. With no usable recording, `fit` should fail instead of printing a table.

`fit` collects one accumulator set per role plus the broad one at index 0, and then prints a mean and a spread per band for each role. The comment in its loop says that the broad norm is what Auto and the roles without their own take. The arithmetic does not keep that promise, because `Accumulator::norm()` knows only its own sums. When `count[b]` is 0 it skips the band and leaves `n.mean[b]` and `n.spread[b]` as `BandNorm` initialises them, which is probably zero.

A zero here is not a neutral value. Levels are in dB against each frame's total power, so a mean of 0 dB says that a band typically holds all the power of the frame. A spread of 0 says that recordings never differ there. The detector judges a track against its role's norm and scores a bell by how far it stands out of the role's natural spread, so such a row either hides real problems or distorts the score. How the detector treats a zero spread still has to be checked, but neither value describes anything that was measured.

The gap appears at three levels. A role may have no recordings at all. A role may have recordings of which none is `sibilantValid`, so only its sibilant accumulator is empty. Or a role's recordings may all have fewer `usableBands` than others, which leaves its upper bands empty. A check on `recordings` alone would catch only the first case, so the decision belongs where the counts are kept, which is per feature and per band inside `norm`.

The single recording is a quieter version of the same fault. With `count[b]` equal to 1, the present expression returns a spread of 0.0, which claims certainty from the least evidence possible. One recording does give a usable mean, so I keep that mean and take only the spread from the broad accumulator. The broad spread covers all roles and is therefore probably wider than the role's true one, which errs on the cautious side.

The broad norm has its own fault. The loop runs over the pair `&roles[static_cast<std::size_t> (entry.role)]` and `&roles[0]`. For an entry whose role is index 0, both pointers are the same object, so the recording is added twice and `recordings` rises by 2. This matters more once other roles borrow from the broad accumulator. It would also defeat the single-recording rule, since one such recording would reach a count of 2 with a spread of 0.

Take one band of the level feature, with two recordings of role A at -20 and -24 dB, one recording of role B at -30 dB, and none of role C. Today A gets mean -22 and spread 2, B gets -30 and 0, and C gets 0 and 0. The broad accumulator holds all three values, with mean -24.67 and spread about 4.11. With the fallback, A is unchanged, B becomes -30 with spread 4.11, and C becomes -24.67 with spread 4.11.

For the double count, take an Auto recording at -20 dB and one of another role at -26 dB. The broad sums today hold -20 twice, which gives mean -22, spread about 2.83 and a comment that speaks of 3 recordings. Counting each recording once gives mean -23, spread 3 and 2 recordings. Comparing the addresses of `own` and `broad` is enough to prevent the second addition.

I considered making the printed lookup function fall back to the first row for a role without data. That would work only for wholly empty roles and would need a marker in the table to recognise them. Filling the values at fit time leaves the table's shape and its readers alone. The alternative of refusing to fit while any role is missing would be too strict, since the loop's own comment treats roles without their own norm as normal.

Inside `norm` I pick a source for the mean and a source for the spread separately, each being either this accumulator or the broad one. Two small members, `meanOf` and `spreadOf`, hold the existing formulas, so a band with two or more recordings of its own gets exactly the numbers it gets today. Every recording added to a role also goes to the broad accumulator with the same band count, so the broad count is never below the role's. Passing the broad accumulator to itself for row 0 is harmless.

Some bands have no data even in the broad accumulator, for example above the highest Nyquist frequency in the whole set. Nothing can be borrowed there, so they keep their initial values, and the comment on `norm` says so. If not one recording passes the gate, the whole table would consist of such values while `fit` still returns 0. In that case it should print a message to `std::cerr` and return 1 before anything reaches `std::cout`. A mixed row can also show a step where borrowed bands begin, but that is far closer to a real spectrum than a jump to 0 dB.

The printing loop has to pair each feature of a role with the same feature of the broad set. Iterating over pointers to the members of `RoleAccumulator` does this without a second list that could fall out of order. The generated comments need to stay honest too. The header explains which values are borrowed, and a role with 0 recordings is marked as carrying the broad norm, so that someone reading the table does not take those numbers for a fit of that role.

A test should pin down a manifest with one role present twice, one present once and one absent, and compare the three rows with the broad one. It should also check that an Auto recording raises the broad count by one, that a role without sibilant moments borrows only its sibilant values, and that a manifest without usable recordings gives exit status 1 and empty standard output. A manifest in which every role has at least two recordings for each band and feature, and none is Auto, should print the same numbers as before.

@@ -171,17 +171,31 @@
         }
     }
 
-    BandNorm norm() const
+    /** Mean of a band that has at least one recording. */
+    double meanOf (int b) const { return sum[b] / count[b]; }
+
+    /** Spread of a band over its recordings; 0 for fewer than two, which tell nothing about it. */
+    double spreadOf (int b) const
+    {
+        if (count[b] < 2)
+            return 0.0;
+        const double mean = meanOf (b);
+        return std::sqrt (std::max (0.0, squares[b] / count[b] - mean * mean));
+    }
+
+    /** Mean and spread per band. A band without recordings takes both from the broad accumulator, a band
+        with a single one takes only the spread; a band the broad one lacks too keeps its initial values. */
+    BandNorm norm (const Accumulator& broad) const
     {
         BandNorm n;
         for (int b = 0; b < SpectralBands::kCount; ++b)
         {
-            if (count[b] == 0)
+            const auto& meanSource = count[b] > 0 ? *this : broad;
+            const auto& spreadSource = count[b] > 1 ? *this : broad;
+            if (meanSource.count[b] == 0)
                 continue;
-            const double mean = sum[b] / count[b];
-            n.mean[b] = static_cast<float> (mean);
-            n.spread[b] = static_cast<float> (
-                count[b] > 1 ? std::sqrt (std::max (0.0, squares[b] / count[b] - mean * mean)) : 0.0);
+            n.mean[b] = static_cast<float> (meanSource.meanOf (b));
+            n.spread[b] = static_cast<float> (spreadSource.spreadOf (b));
         }
         return n;
     }
@@ -191,6 +205,15 @@
 {
     Accumulator level, floor, sibilant;
     int recordings = 0;
+
+    void add (const SpectralFeatures& f)
+    {
+        level.add (f.level, f.usableBands);
+        floor.add (f.floor, f.usableBands);
+        if (f.sibilantValid)
+            sibilant.add (f.sibilantLevel, f.usableBands);
+        ++recordings;
+    }
 };
 
 int fit (const std::vector<Entry>& entries)
@@ -207,20 +230,25 @@
             std::cerr << "skipping " << entry.path << ": too few frames above the gate\n";
             continue;
         }
-        // Every recording also shapes the broad norm that Auto and the roles without their own take.
-        for (auto* role : { &roles[static_cast<std::size_t> (entry.role)], &roles[0] })
-        {
-            role->level.add (f.level, f.usableBands);
-            role->floor.add (f.floor, f.usableBands);
-            if (f.sibilantValid)
-                role->sibilant.add (f.sibilantLevel, f.usableBands);
-            ++role->recordings;
-        }
+        // Every recording also shapes, once, the broad norm that Auto and the roles without their own take.
+        auto& own = roles[static_cast<std::size_t> (entry.role)];
+        auto& broad = roles[0];
+        own.add (f);
+        if (&own != &broad)
+            broad.add (f);
+    }
+
+    const auto& broad = roles[0];
+    if (broad.recordings == 0)
+    {
+        std::cerr << "no usable recording to fit the norms to\n";
+        return 1;
     }
 
     std::cout
         << "// Generated by scripts/fit-spectral-norms.sh (tools/spectral-norms); do not edit by hand.\n"
-        << "// Per role and band: mean and spread over recordings, in dB.\n\n"
+        << "// Per role and band: mean and spread over recordings, in dB. A band without recordings of its\n"
+        << "// role takes both from the broad norm (the first), a band with only one takes the spread.\n\n"
         << "#include \"core/spectral/SpectralNorms.h\"\n\nnamespace tessivo\n{\n\n"
         << "const RoleNorm& spectralNorm (NormRole role) noexcept\n{\n"
         << "    static const RoleNorm table[] = {\n";
@@ -228,10 +256,11 @@
     {
         const auto& role = roles[static_cast<std::size_t> (r)];
         std::cout << "        // " << normRoleName (static_cast<NormRole> (r)) << ", " << role.recordings
-                  << " recordings\n        {\n";
-        for (const auto* feature : { &role.level, &role.floor, &role.sibilant })
-        {
-            const auto n = feature->norm();
+                  << " recordings" << (role.recordings == 0 ? ": the broad norm" : "") << "\n        {\n";
+        for (const auto feature :
+             { &RoleAccumulator::level, &RoleAccumulator::floor, &RoleAccumulator::sibilant })
+        {
+            const auto n = (role.*feature).norm (broad.*feature);
             std::cout << "            { ";
             printArray (std::cout, n.mean);
             std::cout << ",\n              ";
